When the player passes behind the small area 6 popup turret, its gun can have to swing from one end of its half turn to the other. Depending on the turret's facing, it may swing through the wall. It should always cross over the front.

The burst gun aims within the half turn the turret faces, and while no burst runs it moves aimAngle by at most 4.8 units per frame with TurnToward. That call receives only wanted, the current aim and the step. For most pairs of angles this is enough, because the shorter way between two directions inside a half turn stays inside it. The exception is when the aim rests on one end and wanted is the opposite end, which can happen when the player crosses behind the turret. Both ways are then exactly 512 units long, and TurnToward has no information about which one leads through the wall.

Two facings show that no tie rule inside TurnToward can settle this. A turret facing 0 has its ends at 768 and 256, and a turret facing 512 has its ends at 256 and 768. With the aim at 256 and wanted at 768, both turrets make the same call, TurnToward(768, 256, 4.8). The first must go down to 251.2 to pass over its front at 0, while the second must go up to 260.8 to pass over 512. Whichever answer comes back, one of the two turrets turns into its wall. Since part->angle copies aimAngle, the barrel is also placed that way, and after the first wrong step the way through the wall is the shorter one.

I therefore handle the tie in this file, where the owner's facing is known. When AngleDiff between wanted and the aim is half a turn in either sign, the gun takes its step toward owner->angle instead of wanted. In the example, the turret facing 0 gets 251.2 and the one facing 512 gets 260.8. From there the way over the front is 507.2 units, so the next step can aim at wanted again and continues in the same direction. Measuring both angles from the facing and using Approach would also work, but it would recompute every ordinary step and could change its rounding. With the tie handled separately, every other pair still makes the same TurnToward call as today.

The step size stays 4.8, and the aim still holds still during a burst because the phase check remains. A test should cover both directions between the ends for all four facings and check that the aim passes through the facing. It should also check an ordinary target less than half a turn away, where the result must equal the plain TurnToward step.

@@ -51,6 +51,16 @@
     if (owner->state >= StateActive) part->state = owner->state;
 }
 
+// One turning step of a gun that aims within the half turn about facing. From
+// one end of it to the other both ways round are equally long, and one of them
+// leads through the wall: there the gun first heads for the facing, after which
+// the way over the front is the shorter one.
+double TurnOverFront(double wanted, double aim, double facing, double step) {
+    constexpr double HalfTurn = AngleUnits / 2;
+    const bool oppositeEnds = std::fabs(AngleDiff(wanted, aim)) >= HalfTurn;
+    return TurnToward(oppositeEnds ? facing : wanted, aim, step);
+}
+
 // The small turret's gun: it aims within the half turn the turret faces and
 // fires a burst of eight shots along the aim it had when the burst began.
 // work1 counts the shots of the burst.
@@ -97,7 +107,10 @@
             if (part->work1 >= BurstShots) part->phase = 0;
         }
     }
-    if (part->phase == 0) part->aimAngle = TurnToward(wanted, part->aimAngle, 4.8);
+    // Between bursts the gun follows the player, always across the turret's front.
+    if (part->phase == 0) {
+        part->aimAngle = TurnOverFront(wanted, part->aimAngle, owner->angle, 4.8);
+    }
     part->angle = part->aimAngle;
     FollowOwnerState(part, owner);
 }
